The crop, redact and annotate editors forget their tool settings. Someone who marks up a series of pictures with a blue rectangle of a certain line width has to pick the tool, the colour and the width again every time an editor opens, and the redaction style and the crop ratio start over in the same way. An editor should open with the settings of the last applied editor of its kind, for as long as the program runs. The crop ratio should return only for a picture of the same pixel size. Cancelled editors should leave the kept settings alone.

When a preview arrives, the callback builds a new `EditorModel` from the kind, the picture, the count, the title, the symbol and the source size, and then builds an `ImageEditorView` on it. None of those arguments carries a tool setting, so the model starts with its own defaults each time. According to its header, these are the arrow tool, the colour `#E53935`, the width 0.008, `m_pixelate` off and no crop ratio. Whatever the user chose in the previous editor belonged to the previous model, which the view owns and which goes away with the window.

That is acceptable for a single picture and tiresome for a series. Take an annotate editor where the user picks the rectangle, `#0EA5E9` and a width of 0.02, and applies. Under the present lines the next annotate editor opens with the arrow, `#E53935` and 0.008, so all three choices have to be made again. With the new lines it opens with the rectangle, `#0EA5E9` and 0.02.

The settings need a home that outlives one controller, because each request gets its own. I keep them in a file-local `LastTools` behind a function with a static local. The editors run on the main thread only, so no lock is needed. The header can stay as it is, since nothing outside this code has to know about the record.

I considered writing the settings to disk so that they survive a restart. That would create a stored format, and every value read back would need checking against the tools and colours on offer. The need is a series of pictures handled in one go, and a record in memory serves that. A restart therefore brings back the model's defaults.

The next question is when to record. I do it on Apply only. Someone who cancels may have been trying out a tool and disliked it, and an editor pushed aside by a newer request ends without an answer too. An applied editor is the one clear sign that the settings were wanted. The view's header says that Apply works only while there are marks, so an editor without a single mark cannot change the record either.

For that I wrap the callback returned by `doneAction()` in a lambda that first calls `rememberTools` with the model and then passes the options on. The order is deliberate. The answer ends the editor and reaches the caller's completion, which may ask for another editor, so the record should be complete by then. Recording inside `finish` would also be possible, but `finish` knows only the options and the window, and it would have to search the window for the view to reach the model.

The lambda holds the model as a plain pointer. This is safe because the view takes the model over and is also the one that holds and calls the lambda, so the model exists whenever the lambda runs. The lambda adds no strong reference to the controller either, since it only stores what `doneAction()` returns, and the controller's header says that the views' callbacks hold it weakly.

For restoring, I call `restoreTools` after the view has been built and before `show`. The model declares a `toolsChanged` signal and the view declares a `modelToolsChanged` member, so a setter called on a model with a view attached probably brings the picker, the swatches and the slider into line. Setting the values before the view exists would rely on its constructor reading every one of them. In either case it still has to be checked that the controls follow, above all the picker. Because this happens before `show`, the user does not see the settings switch over.

The three kinds keep separate entries, and each entry is optional. An empty entry means that no editor of that kind has been applied yet, and `restoreTools` then calls no setter, so the first editor of each kind starts as it does today. Applying a redaction does not touch the annotate tools, and the reverse holds too. The signing kind does nothing in either function, because the model's header says that it is never made for signing.

The crop ratio needs more care than the others. A tool or a colour means the same on any picture, but a ratio can be tied to the picture it was chosen for, for instance if it equals that picture's own proportions. I therefore store the upright source size beside the ratio and restore the ratio only when the new picture has exactly that size. This covers a run of screenshots or of photographs from one camera, and it does not force one picture's shape on a different one.

In values: a crop with ratio 1.0 is applied to a picture of 4000 × 3000. Today the next crop editor starts with no ratio, whatever the picture. With the new lines another 4000 × 3000 picture starts with 1.0, while one of 3000 × 4000 starts without a ratio because the sizes differ. If the user applies a free crop, the stored ratio is empty, and the next picture of that size starts free again, so an older ratio does not come back.

The text typed for the text tool is left out on purpose. It is content that belongs to one picture, not a setting, and it may be something that the user does not want to meet again in the next window. If the text tool itself was applied last, the next annotate editor starts with that tool, and its text is as empty as in any new model.

The comment above `swatches` says that the colour a new editor starts with is the first entry. That will hold only until an annotate editor has been applied, so I reword it. The reason for keeping the first entry equal to `EditorModel::defaultColour` remains, and a colour brought back later was itself picked from the offered list. The description at the top also gains a sentence about the kept settings, since they are now the one thing that passes from one editor to the next.

A test should apply an annotate editor with all three settings changed, open a second one and read its model, then do the same for the redaction style. It should also cancel an editor with changed settings and find the earlier ones still in force. For crop it should pin down both the equal and the differing size. The record lives as long as the process, so tests that share one process also share it, and a test that expects the defaults must not follow an applied editor of the same kind with other settings. Whether an existing test does that still has to be checked.

@@ -5,6 +5,9 @@
  * `show` puts the view in a window. Apply, Cancel, closing and failed loads then meet in `finish`,
  * which releases the load, the memory share and the window before it calls the completion. The
  * shared pointer in `current()` keeps the controller alive between these steps.
+ *
+ * One thing passes from an image editor to the next of its kind: the tool settings it was applied
+ * with, kept in `lastTools()` while the process runs.
  */
 #include "editorwindowcontroller.h"
 
@@ -28,16 +31,101 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ostrel::editors {
 
 using actions::EditorKind;
 
-// The first entry is the same colour as EditorModel::defaultColour, so the colour a new editor
-// starts with is among those offered; change the two together.
+namespace {
+
+// The tool settings of the image editors applied last, one entry for each kind. An empty entry:
+// no editor of that kind was applied yet, and the next one starts with the model's defaults.
+struct LastTools {
+    struct Crop {
+        // None is a free crop, which is remembered like any ratio.
+        std::optional<double> aspect;
+        // The upright size of the picture the ratio was picked for.
+        QSize sourceSize;
+    };
+    // The text of the text tool is not here: it belongs to one picture.
+    struct Annotate {
+        EditorModel::Tool tool;
+        QString colour;
+        double width;
+    };
+
+    std::optional<Crop> crop;
+    std::optional<bool> pixelate;
+    std::optional<Annotate> annotate;
+};
+
+// Kept in memory only, so a restart brings the defaults back. Main thread only, as the editors.
+LastTools &lastTools()
+{
+    static LastTools tools;
+    return tools;
+}
+
+// Keeps the settings of an editor that is being applied for the next one of its kind.
+void rememberTools(const EditorModel &model)
+{
+    LastTools &last = lastTools();
+    switch (model.kind()) {
+    case EditorKind::crop:
+        last.crop = LastTools::Crop { model.aspect(), model.sourceSize() };
+        return;
+    case EditorKind::redact:
+        last.pixelate = model.pixelate();
+        return;
+    case EditorKind::annotate:
+        last.annotate = LastTools::Annotate { model.tool(), model.color(), model.width() };
+        return;
+    case EditorKind::sign:
+        // Signing has a model of its own.
+        return;
+    }
+}
+
+// Gives a new editor the settings kept for its kind, if there are any.
+void restoreTools(EditorModel &model)
+{
+    const LastTools &last = lastTools();
+    switch (model.kind()) {
+    case EditorKind::crop:
+        // A ratio may be the shape of the very picture it was picked for, so it returns only for
+        // a picture of the same size: the next screenshot or photograph of a series.
+        if (last.crop && last.crop->sourceSize == model.sourceSize()) {
+            model.setAspect(last.crop->aspect);
+        }
+        return;
+    case EditorKind::redact:
+        if (last.pixelate) {
+            model.setPixelate(*last.pixelate);
+        }
+        return;
+    case EditorKind::annotate:
+        if (last.annotate) {
+            model.setTool(last.annotate->tool);
+            model.setColor(last.annotate->colour);
+            model.setWidth(last.annotate->width);
+        }
+        return;
+    case EditorKind::sign:
+        return;
+    }
+}
+
+} // namespace
+
+// The first entry is the same colour as EditorModel::defaultColour, so the colour the annotate
+// editor starts with until one has been applied is among those offered; change the two together.
+// After that it starts with the colour applied last, which was picked from this list.
 const QStringList EditorWindowController::swatches {
     QStringLiteral("#E53935"), QStringLiteral("#D4A84B"), QStringLiteral("#34D399"),
     QStringLiteral("#0EA5E9"), QStringLiteral("#FFFFFF"), QStringLiteral("#000000"),
@@ -196,7 +284,17 @@
             Preview preview = std::move(outcome.value());
             auto *model = new EditorModel(
                 kind, std::move(preview.picture), count, action->title(), action->symbol(), preview.sourceSize);
-            auto *view = new ImageEditorView(model, doneAction(), cancelAction(), swatches);
+            // Only Apply keeps the settings, and it does so before the answer goes out, because
+            // the completion may ask for the next editor. The view owns the model and is the one
+            // that calls this, so the plain pointer is good whenever it runs.
+            auto done = [model, answer = doneAction()](const actions::ActionOptions &options) {
+                rememberTools(*model);
+                answer(options);
+            };
+            auto *view = new ImageEditorView(model, std::move(done), cancelAction(), swatches);
+            // With the view in place, so that its controls follow the model's change signal; the
+            // window is not on the screen yet.
+            restoreTools(*model);
             show(action->title(), view);
         });
 }
